When a choke test fails, its output says too little to find the fault. Some sample mismatches print a bare index into the interleaved output, the click check gives no place for the worst step, the voice checks show only a count or a boolean, and the kit test drops what the engine logged or warned about. A failure should name the frame, its distance from the closed hat's onset and the side, show the sounding voices, and include the kit loader's messages. What the tests check must stay the same.

These tests compare long stretches of rendered audio, so the failure message has to locate the fault. At present it mostly does not. The loop before the onset and the loop after the fade both stream only i, which indexes interleaved values. Anyone reading a failure has to halve the number, work out the side from its parity and then subtract kOnset to learn where in the choke it falls.

The fade loop is better, because it prints the frame k and the side, but it counts from the onset while the other two loops count values from the start of the output. One failing run can therefore report places in two different units. The fade assertion also compares a difference, cut[i] - closedAlone[i], with the expected faded value. Its message does not contain the three samples that produced those numbers, so I cannot tell whether the mix, the closed hat or the open hat is the odd one.

I want one way of naming a place, used by all of these checks. A small helper takes the interleaved index and gives the absolute frame, the signed distance from kOnset and the side as a word. For index 825 the first loop now prints 825, and with the helper it prints "frame 412 (onset -588), right". For index 2007 the fade loop now prints "frame 3 side 1", and it will print "frame 1003 (onset +3), right", followed by the three samples. The distance from the onset keeps the information that k gave. The first index after the fade, 2512, becomes "frame 1256 (onset +256), left".

The click check has a different gap. worstStep is accumulated with std::max, so the place where the largest step occurred is lost, and the bound is a sum whose parts are not printed. Suppose worstStep is 8100, worstOpenStep is 8000 and open is 4000. The bound is then 8000 + 15 + 1, and the failure shows only 8100 against 8016. I have to keep the index whenever a larger step replaces the old one, and print it with the open hat's own worst step and its peak. A strict comparison keeps the first of several equal steps, and the maximum itself comes out the same as with std::max.

If no step is ever larger than 0, the remembered index stays at 0, which is not a place inside the fade. That is harmless: the bound is at least 1, so the check cannot fail in that case and the index is never printed. I do not track the place of worstOpenStep, because it only feeds the allowance and is not the thing being accused.

In the group test, fading(pad) reduces the voice pool to one number. If fading(2) returns 1 where 2 is expected, the cause could be a voice that never started, one that has already ended, or one that is active with fadeLeft at 0. Those point to quite different faults. The final loop is worse, since EXPECT_FALSE on a combined condition does not even say which slot is wrong. Printing the slot, sampleIndex, position and fadeLeft of each active voice separates the last of these cases from the other two.

I considered one SCOPED_TRACE for the voices, but it takes its text when it is created. The pool changes when pad 1 is triggered and again when kChokeFadeFrames are mixed, so a single trace would show a stale pool in the later checks. Streaming the listing onto each expectation builds it at the moment of failure and costs nothing when the check passes. The same holds for the sample loops, where building a string for thousands of passing values would be wasteful. If both voices of pad 2 outlive the fade, the listing appears twice, which I accept in exchange for a simple loop.

The kit test is the opposite case. The RecordingHost is filled by LoadKits, and nothing in the checks that follow calls the engine again, so the messages are final once it returns. A SCOPED_TRACE there covers the kitCount assertion and both chokeGroups comparisons with one statement. LoadKits logs the kits it finds, and sample problems go through ShowWarning, so a wrong kitCount will come with the kits that were found and any complaints about them. I list log lines and warnings with different prefixes, because they are separate vectors and their relative order is not known.

The helpers belong in this file rather than in the shared fixture: the place is relative to this file's kOnset, and the other two serve only these tests. They need a string stream, mainly for the signed offset and for readable double positions, so the headers for it and for std::string have to be included. Both the frame and the offset are plain integer arithmetic on an index that is never negative, so the division and the parity test are safe.

No assertion's condition or expected value should change, and no new check is needed, because only failure text differs. What I have to verify by reading is that the step bound still uses the same terms, that the fade comparison keeps its operands, and that each message describes the state its check examined. It would also be worth breaking an expected value locally for a moment to read the resulting text.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "commands/Kits.h"
 #include "engine/Mixer.h"
@@ -31,6 +33,35 @@
     x = static_cast<int16_t>(static_cast<int>(seed >> 16) % 9000 - 4500);
   }
   return v;
+}
+
+// Where value `i` of an interleaved output lies: its frame, also from the onset, and its side.
+std::string Place(int i) {
+  std::ostringstream out;
+  out << "frame " << i / 2 << " (onset " << std::showpos << i / 2 - kOnset << "), "
+      << (i % 2 == 0 ? "left" : "right");
+  return out.str();
+}
+
+// The active voices, one a line, for the message of a failed check.
+std::string ActiveVoices(const EngineState& s) {
+  std::ostringstream out;
+  out << "active voices:";
+  for (size_t slot = 0; slot < s.voices.size(); ++slot) {
+    const TVoice& v = s.voices[slot];
+    if (!v.active) continue;
+    out << "\n  slot " << slot << ": sample " << v.sampleIndex << ", position " << v.position
+        << ", fadeLeft " << v.fadeLeft;
+  }
+  return out.str();
+}
+
+// What the engine logged and warned about, one message a line.
+std::string Messages(const testing::RecordingHost& host) {
+  std::string text = "engine messages:";
+  for (const std::string& line : host.log) text += "\n  log: " + line;
+  for (const std::string& warning : host.warnings) text += "\n  warning: " + warning;
+  return text;
 }
 
 struct Case {
@@ -66,29 +97,37 @@
   const auto cut = Render(true, true);
   const auto closedAlone = Render(false, true);
   const auto openAlone = Render(true, false);
-  for (int i = 0; i < 2 * kOnset; ++i) ASSERT_EQ(cut[i], openAlone[i]) << i;
+  for (int i = 0; i < 2 * kOnset; ++i) ASSERT_EQ(cut[i], openAlone[i]) << Place(i);
   int open = 0;
   int worstStep = 0;
+  int worstStepAt = 0;
   int worstOpenStep = 0;
   for (int k = 0; k < kChokeFadeFrames; ++k) {
     for (int side = 0; side < 2; ++side) {
       const int i = 2 * (kOnset + k) + side;
       const int64_t faded =
           NearestQuotient(int64_t{openAlone[i]} * (kChokeFadeFrames - k), kChokeFadeFrames);
-      ASSERT_EQ(cut[i] - closedAlone[i], faded) << "frame " << k << " side " << side;
+      ASSERT_EQ(cut[i] - closedAlone[i], faded)
+          << Place(i) << ": cut " << cut[i] << ", closed hat alone " << closedAlone[i]
+          << ", open hat alone " << openAlone[i];
       open = std::max(open, std::abs(openAlone[i]));
       if (k > 0) {
-        worstStep = std::max(
-            worstStep, std::abs((cut[i] - closedAlone[i]) - (cut[i - 2] - closedAlone[i - 2])));
+        const int step = std::abs((cut[i] - closedAlone[i]) - (cut[i - 2] - closedAlone[i - 2]));
+        if (step > worstStep) {
+          worstStep = step;
+          worstStepAt = i;
+        }
         worstOpenStep = std::max(worstOpenStep, std::abs(openAlone[i] - openAlone[i - 2]));
       }
     }
   }
   // Click-free: the fade adds no step beyond the sound's own and one 256th of its level.
-  EXPECT_LE(worstStep, worstOpenStep + open / kChokeFadeFrames + 1);
+  EXPECT_LE(worstStep, worstOpenStep + open / kChokeFadeFrames + 1)
+      << "worst step at " << Place(worstStepAt) << "; the open hat's own worst step is "
+      << worstOpenStep << ", its peak " << open;
   // From 256 frames after the closed hat's onset on, only the closed hat sounds.
   for (int i = 2 * (kOnset + kChokeFadeFrames); i < 2 * kFrames; ++i)
-    ASSERT_EQ(cut[i], closedAlone[i]) << i;
+    ASSERT_EQ(cut[i], closedAlone[i]) << Place(i);
   EXPECT_NE(cut, closedAlone);
 }
 
@@ -112,14 +151,15 @@
     return n;
   };
   // Pad 2 hit twice does not choke itself.
-  EXPECT_EQ(fading(2), 0);
+  EXPECT_EQ(fading(2), 0) << ActiveVoices(*s);
   TriggerVoice(*s, 1, 1.0);
-  EXPECT_EQ(fading(2), 2);
-  EXPECT_EQ(fading(3), 0);
-  EXPECT_EQ(fading(5), 0);
-  EXPECT_EQ(fading(1), 0);
+  EXPECT_EQ(fading(2), 2) << ActiveVoices(*s);
+  EXPECT_EQ(fading(3), 0) << ActiveVoices(*s);
+  EXPECT_EQ(fading(5), 0) << ActiveVoices(*s);
+  EXPECT_EQ(fading(1), 0) << ActiveVoices(*s);
   MixFrames(*s, kChokeFadeFrames);
-  for (const TVoice& v : s->voices) EXPECT_FALSE(v.active && v.sampleIndex == 2);
+  for (const TVoice& v : s->voices)
+    EXPECT_FALSE(v.active && v.sampleIndex == 2) << ActiveVoices(*s);
 }
 
 TEST(Choke, KitLinesAfterThePadsMakeTheGroups) {
@@ -136,6 +176,7 @@
   s->soundsFolders = {sounds.string() + "/"};
   s->chokeGroups[1][0] = 5;  // left over from an earlier load
   LoadKits(*s, host);
+  SCOPED_TRACE(Messages(host));
   ASSERT_EQ(s->kitCount, 2);
   const std::array<uint8_t, kPadCount> first = {1, 1, 0, 0, 0, 2, 0, 2, 2};
   EXPECT_EQ(s->chokeGroups[0], first);
